The upload token tests leave long input weakly checked. The signature is compared only with one produced by the engine's own HMAC and base64 functions, so a mistake in those could sit on both sides. No fixed HMAC vector has a key longer than a SHA-1 block, although tokens accept keys of up to 4095 bytes, and the long-policy test looks only at line breaks and the signature's length. Please have signatures checked without the engine's functions, cover long keys, and confirm that a very long policy arrives complete. A wrongly signed token would otherwise pass unnoticed.

The token test that checks the signature takes the policy text out of the token, calls `qcp::hmac_sha1` on it with the secret, and compares `parts.signature` with `qcp::base64_encode` of that digest. This proves that the signature covers the base64 text and not the JSON, which is worth knowing. It does not prove that the signature is right, because `build_upload_token` probably calls the same two functions. If they share a mistake, the two sides agree and the test passes.

The fixed vectors are meant to close that hole, and for short keys they do. The vector that ends in `effcdf6a...` uses the key "Jefe", which is four bytes. HMAC treats keys in two ways: a key of up to 64 bytes, the SHA-1 block size, is padded with zeros, while a longer key is hashed first and its digest takes its place. A four-byte key only reaches the first way. The header states that a Secret Key is refused when it is longer than 4095 bytes, so keys well past 64 bytes are legitimate input and deserve a known answer.

RFC 2202 already has what I need. Its test cases 6 and 7 use a key of 80 bytes of 0xaa, once with a message shorter than a block and once with a longer one. I add both next to the existing vectors. Under the present lines, nothing states what `hmac_sha1` gives for that key. With the new lines, the first message must give `aa4ae5e15272d00e95705637ce8a3b55ed402112` and the second must give `e8e99d0f45237d786d6bbaa7965c7808bbff1a91`.

Vectors for the primitive still say nothing about which key the token builder passes to it. For that I want the expected signature to come from outside the engine. The file already links OpenSSL through `openssl/evp.h`, so `HMAC` with `EVP_sha1()` followed by `EVP_EncodeBlock` is enough, and the only new include is `openssl/hmac.h`. The engine's digest functions are themselves built over OpenSSL, so this does not test OpenSSL. It tests what the engine does around it: the lengths passed, the conversion of the key and the handling of the result.

One alternative is to write out a complete expected token as a literal. That would be independent too, but for a 4095-byte key or a policy of this size the literal would be unreadable, and a mismatch would say nothing about which part is wrong. Another is to replace the existing comparison in `FieldsSignatureAndPolicy`. I keep it, because it still ties the token to the public `hmac_sha1` and `base64_encode`, and I put the OpenSSL comparison after it.

Three tests need the same comparison, so I put it into `is_signed_by`, which returns a `testing::AssertionResult`. It rejects an empty token first, then compares the Access Key, then the signature. A plain `bool` would only report that something was false. With the assertion result, a failure says whether the token is missing, the Access Key differs, or which signature was found and which was expected. For a wrong Access Key I print only the two lengths, since a key may run to thousands of characters.

The OpenSSL helper has one detail that needs care. `EVP_EncodeBlock` writes a terminating NUL after the text, so its buffer needs one byte more than the encoded length. I size it from `EVP_MAX_MD_SIZE`, which leaves ample room for the 20-byte SHA-1 digest. If `HMAC` itself fails, the helper returns a marker that cannot equal a real signature, and the calling test fails with a readable message.

For key lengths I add one token test over 20, 63, 64, 65 and 4095 bytes. The middle three sit on both sides of the block border, and 4095 is the longest key the header allows. Both keys end in a different character from the rest, so that a key cut short cannot pass for a whole one of the same repeated character.

Take the secret of 65 bytes as an example, and suppose the engine's HMAC function used only the first 64. Under the present comparison, both the token and the recomputed value would be made from the same 64 bytes, so they would match. The length check of 28 characters would hold as well, because any 20-byte digest encodes to 28 characters. Under the new test, OpenSSL hashes all 65 bytes first and arrives at a different signature, so `is_signed_by` fails.

The same loop also asks the opposite question: the token must not verify with the secret minus its last byte. This guards the helper as much as the engine. If `is_signed_by` ever accepted everything, the positive assertions would go on passing, and this one would catch it.

`LongPolicyStaysOnOneLine` passes a file key and a callback URL of 4095 characters each. At present it checks that the token is not empty, has no line break and carries a 28-character signature. A policy that had lost the tail of the callback URL would meet all three conditions. I add the signature check and compare the decoded policy with what `build_upload_policy` gives for the same values. The time passed in is 0, so the deadline to expect is 360000, the validity period in seconds. Using `build_upload_policy` here is reasonable, because what is in question is whether the text survives the way into the token, not how the JSON is formatted.

The comment at the top of the file says that the signature is recomputed from the policy text in the token. That stays true, but it should now also say that this happens in two ways, so I extend that sentence. No engine code or header changes. Everything the new assertions expect follows from the header's description of the token, from the RFC, or from the checks already present, so they should hold with the engine as it stands.

@@ -3,8 +3,9 @@
  * vectors, then the policy JSON byte by byte, then whole tokens. A token is access key, signature
  * and policy joined by colons, so the token tests cut it apart, decode the policy and compare it
  * with the expected JSON. The signature is recomputed from the policy text exactly as it stands in
- * the token. Most tests pass the current time in as the last argument to keep results fixed; the
- * deadline test leaves it out and reads the system clock.
+ * the token, both with the engine's own functions and with OpenSSL called directly. Most tests pass
+ * the current time in as the last argument to keep results fixed; the deadline test leaves it out
+ * and reads the system clock.
  */
 #include "quilloncloud/upload_token.h"
 #include "qcp_common/digest.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <chrono>
 #include <string>
@@ -66,6 +68,40 @@
             token.substr(second + 1)};
 }
 
+// The signature expected for a policy text, worked out by OpenSSL alone: a mistake in the engine's
+// own functions cannot appear on both sides of the comparison.
+std::string openssl_signature(const std::string& secret, const std::string& policy) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
+             reinterpret_cast<const unsigned char*>(policy.data()), policy.size(), digest,
+             &length) == nullptr)
+        return "<hmac failed>";
+    // Four characters for each started group of three bytes, and the NUL that EVP_EncodeBlock
+    // writes after them without counting it.
+    unsigned char text[(EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1];
+    const int n = EVP_EncodeBlock(text, digest, static_cast<int>(length));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+}
+
+// Holds when the token starts with the Access Key and its signature fits its own policy text.
+testing::AssertionResult is_signed_by(const std::string& token, const std::string& access_key,
+                                      const std::string& secret) {
+    if (token.empty())
+        return testing::AssertionFailure() << "the token is empty";
+    const token_parts parts = split_token(token);
+    // Only the lengths are printed, as a key may be thousands of characters long.
+    if (parts.access_key != access_key)
+        return testing::AssertionFailure()
+               << "another access key, of " << parts.access_key.size() << " bytes instead of "
+               << access_key.size();
+    const std::string expected = openssl_signature(secret, parts.policy);
+    if (parts.signature != expected)
+        return testing::AssertionFailure()
+               << "signature " << parts.signature << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 // The base64 inputs cover each padding length. The last one has bytes above 0x7f and a NUL, hence
 // its explicit length of 3.
 TEST(TokenPrimitivesTest, KnownVectors) {
@@ -87,6 +123,15 @@
               "b617318655057264e28bc0b6fb378c8ef146be00");
     EXPECT_EQ(hex(qcp::hmac_sha1(qcp::hmac_key{"Jefe"}, "what do ya want for nothing?")),
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // Test cases 6 and 7 of the same RFC: a key longer than the 64-byte block is hashed first.
+    const std::string long_key(80, '\xaa');
+    EXPECT_EQ(hex(qcp::hmac_sha1(qcp::hmac_key{long_key},
+                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(hex(qcp::hmac_sha1(qcp::hmac_key{long_key},
+                                 "Test Using Larger Than Block-Size Key and Larger Than One "
+                                 "Block-Size Data")),
+              "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
     // An empty key and message still give a full SHA-1 sized digest of 20 raw bytes.
     EXPECT_EQ(qcp::hmac_sha1(qcp::hmac_key{""}, "").size(), 20u);
 }
@@ -168,6 +213,7 @@
     // The signature is the HMAC of the base64 policy text, not of the JSON.
     const std::string digest = qcp::hmac_sha1(qcp::hmac_key{secret}, parts.policy);
     EXPECT_EQ(parts.signature, qcp::base64_encode(digest.data(), digest.size()));
+    EXPECT_TRUE(is_signed_by(token, "AK:1", secret));
     EXPECT_EQ(
         base64_decode(parts.policy),
         R"({"uptype":1,"servicetype":1,"filename":"clip.mp4","filekey":"k1","filesize":12345,)"
@@ -191,6 +237,22 @@
     }
 }
 
+// HMAC pads a key of up to 64 bytes and hashes a longer one first, so the lengths stand on both
+// sides of that border; 4095 is the longest key accepted. The last character differs from the
+// others to make a cut key show.
+TEST(UploadTokenTest, LongKeysAreUsedWhole) {
+    const size_t lengths[] = {20, 63, 64, 65, 4095};
+    for (const size_t length : lengths) {
+        const std::string access_key = std::string(length - 1, 'a') + "z";
+        const std::string secret = std::string(length - 1, 's') + "z";
+        const std::string token =
+            qcp::build_upload_token("/d/f", 1, access_key, secret, "", "", true, 0);
+        EXPECT_TRUE(is_signed_by(token, access_key, secret)) << length;
+        // The secret without its last byte must not fit, which also shows that the check can fail.
+        EXPECT_FALSE(is_signed_by(token, access_key, secret.substr(0, length - 1))) << length;
+    }
+}
+
 TEST(UploadTokenTest, LongPolicyStaysOnOneLine) {
     // Name and both 4095-character values stay within the limit, yet the policy exceeds 11000
     // bytes, far beyond where a line-wrapping encoder would break it.
@@ -200,6 +262,11 @@
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(token.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(split_token(token).signature.size(), 28u);
+    EXPECT_TRUE(is_signed_by(token, "ak", "sk"));
+    // No value loses its end on the way into the token. The deadline is 0 + 360000 seconds.
+    EXPECT_EQ(base64_decode(split_token(token).policy),
+              qcp::build_upload_policy(std::string(3000, 'n'), 1, std::string(4095, 'k'),
+                                       std::string(4095, 'u'), true, 360000));
 }
 
 // Each value may hold up to 4095 bytes; one more gives an empty token. Both keys are held to the
